A client may name a modification sequence of at most 63 bits, but the tests do not hold UNCHANGEDSINCE or QRESYNC to that limit. The oversized UNCHANGEDSINCE value does not fit in 64 bits at all, and the note on the SELECT checks only asks for a non-zero number. A reader that took values between the two limits could go unnoticed. Please have the tests pin the highest accepted value and the first refused one for both, refuse a signed number, and check TakeModSeq directly, including where zero is allowed. The comments should state the real limit.

The header sets MODSEQ_MAX to 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807, and calls it the highest modification sequence a client may name. TakeModSeq is declared with the same limit: digits only, at most MODSEQ_MAX, and zero only when bZeroAllowed is set. The tests for STORE and SELECT arguments should therefore show where that limit lies, and at present they do not.

For STORE, the oversized case is "(UNCHANGEDSINCE 99999999999999999999) +FLAGS", which must read as "bad". That number is larger than 64 bits can hold, so a reader that checks only for 64-bit overflow also refuses it. Such a reader would still accept 9223372036854775808, which is one above the permitted maximum, and this case would not notice. The comment in the loop repeats the looser rule when it says that a value past 64 bits is bad.

For SELECT, the neighbouring refusals are "(QRESYNC (0 5))", "(QRESYNC (5 0))" and "(QRESYNC (4294967296 5))". They bound UIDVALIDITY on both sides, but they bound the modification sequence only from below. The comment above the loop matches that, because it asks only that the mod-sequence be non-zero. A reader of that comment could conclude that there is no upper limit, which contradicts the header.

I want the limit pinned at two levels. A direct test of TakeModSeq states the rule once, with both settings of bZeroAllowed side by side, so a failure there points straight at the number reader. A few cases in the existing STORE and SELECT tables then check that each command applies the rule. The command readers probably call TakeModSeq, but the tests should not depend on that: if one of them parsed its own number, the direct test alone would still pass. I keep the 99999999999999999999 case, since it still covers a value that overflows.

The choice of values matters. 9223372036854775807 must be accepted and 9223372036854775808 refused, which fixes the limit exactly. 18446744073709551615 is the largest 64-bit value, so it catches a reader that uses the whole unsigned range. 18446744073709551617 is 2 to the 64th plus 1, so unchecked arithmetic would wrap it to 1, a value that looks valid. I prefer it to 18446744073709551616, which would wrap to 0 and could be refused merely for being zero. A sign is worth a case too, because a library conversion such as strtoull accepts "-1" although the header says digits only.

As an example, take "(UNCHANGEDSINCE 9223372036854775808) +FLAGS". The present table has no such entry, so a reader that returned 9223372036854775808 would pass unnoticed; with the new entry the loop expects "bad" and also checks that the cursor has not moved. For TakeModSeq, the text "0" is expected to give "bad" when zero is not allowed and "0|" when it is, while "5)" gives "5|)" in both settings, which shows that the cursor stops right after the digits.

The header says nothing about where TakeModSeq leaves the cursor or the value after a refusal, so the new helper reports just "bad" in that case and I assert nothing more. The STORE loop already checks its own cursor on failure, and the new refusals there get that check without further work. Leading zeros are also not mentioned in the header, so I leave them out rather than fix a behaviour that nobody has promised.

Both comments have to follow the cases. The STORE comment should keep the contrast with CHANGEDSINCE about 0 and name 9223372036854775807 as the highest value read. The SELECT comment should give the mod-sequence a range from 1 to the same number, next to the range it already gives for UIDVALIDITY. No reader changes, and no existing case is loosened. The new expectations rest on the limits declared in the header, so they should hold for the program as it stands.

@@ -64,6 +64,35 @@
     EXPECT_EQ(Flags(("(" + longest + ")").c_str()), "0|" + longest);
     // KEYWORD_MAX_LENGTH characters are accepted, and one more is refused.
     EXPECT_EQ(Flags(("(" + longest + "k)").c_str())[0], '!');
+}
+
+// The number read and the text left behind it ("5|)"), or "bad".
+std::string ModSeq(const char* text, bool bZeroAllowed) {
+    const char* p = text;
+    uint64_t n = 0;
+    if (!TakeModSeq(&p, &n, bZeroAllowed)) return "bad";
+    return std::to_string(n) + "|" + p;
+}
+
+TEST(ModSeqReading, SixtyThreeBitsAndZeroOnlyWhereAllowed) {
+    struct { const char *text, *nonZero, *zeroAllowed; } const cases[] = {
+        {"0", "bad", "0|"},
+        {"1", "1|", "1|"},
+        // The cursor stops right behind the digits.
+        {"5)", "5|)", "5|)"},
+        {"9223372036854775807", "9223372036854775807|", "9223372036854775807|"},
+        {"9223372036854775808", "bad", "bad"},
+        {"18446744073709551615", "bad", "bad"},
+        {"18446744073709551617", "bad", "bad"},  // would wrap to 1 in 64 bits
+        // Digits only.
+        {"", "bad", "bad"},
+        {"-1", "bad", "bad"},
+        {"+1", "bad", "bad"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModSeq(c.text, false), c.nonZero) << c.text;
+        EXPECT_EQ(ModSeq(c.text, true), c.zeroAllowed) << c.text << " with zero allowed";
+    }
 }
 
 std::string Modifiers(const char* text) {
@@ -124,6 +153,11 @@
         {"(UNCHANGEDSINCE) +FLAGS", "bad"},
         {"(UNCHANGEDSINCE 5)+FLAGS", "bad"},
         {"(UNCHANGEDSINCE 5 6) +FLAGS", "bad"},
+        {"(UNCHANGEDSINCE -1) +FLAGS", "bad"},
+        // The highest value a client may name, and values above it.
+        {"(UNCHANGEDSINCE 9223372036854775807) +FLAGS", "9223372036854775807|+FLAGS"},
+        {"(UNCHANGEDSINCE 9223372036854775808) +FLAGS", "bad"},
+        {"(UNCHANGEDSINCE 18446744073709551615) +FLAGS", "bad"},
         {"(UNCHANGEDSINCE 99999999999999999999) +FLAGS", "bad"},
     };
     for (const auto& c : cases) {
@@ -132,8 +166,8 @@
         // read.
         uint64_t n = 77;
         // On success the cursor moves past the list and its blank to the store action; on none or
-        // bad it stays put. Unlike CHANGEDSINCE, UNCHANGEDSINCE accepts 0, while a value past 64
-        // bits is bad.
+        // bad it stays put. Unlike CHANGEDSINCE, UNCHANGEDSINCE accepts 0, while a value above
+        // 9223372036854775807 (63 bits) is bad.
         ModifierResult r = TakeStoreModifiers(&p, &n);
         std::string read = r == MODIFIERS_NONE ? "none" : r == MODIFIERS_BAD ? "bad" : std::to_string(n) + "|" + p;
         EXPECT_EQ(read, c.read) << c.text;
@@ -172,14 +206,19 @@
         {"(QRESYNC)", "bad"},
         {"(QRESYNC (0 5))", "bad"},  // UIDVALIDITY is never 0
         {"(QRESYNC (5 0))", "bad"},
+        {"(QRESYNC (5 -1))", "bad"},
+        // The highest mod-sequence a client may name, and values above it.
+        {"(QRESYNC (5 9223372036854775807))", "qresync 5 9223372036854775807"},
+        {"(QRESYNC (5 9223372036854775808))", "bad"},
+        {"(QRESYNC (5 18446744073709551617))", "bad"},
         {"(QRESYNC (4294967296 5))", "bad"},
         {"(QRESYNC (5 6 1:x))", "bad"},
         {"(QRESYNC (5 6 1:3 (1:2)))", "bad"},
         {"(QRESYNC (5 6) QRESYNC (5 6))", "bad"},
     };
     // The parameters must be a non-empty parenthesized list with nothing after it. UIDVALIDITY
-    // must lie from 1 to 4294967295 and the mod-sequence must be non-zero; a match part needs both
-    // its sets, and QRESYNC may appear only once.
+    // must lie from 1 to 4294967295 and the mod-sequence from 1 to 9223372036854775807; a match
+    // part needs both its sets, and QRESYNC may appear only once.
     for (const auto& c : cases) EXPECT_EQ(Select(c.text), c.read) << c.text;
 }
 
